The JSON fuzz target leaves gaps where it compares the flat readers with the tree's readers. A field is only read when its key is present, so a missing key is never tried. A null field compares equal to one holding the fallback value, for example null and false. An input whose top value is a list or a scalar reaches no reader at all. Please cover missing keys, null fields and top values that are not objects, including the reads that must refuse them, so that a disagreement between the two readers there stops the fuzzer.

After parsing, the target checks that the flat document equals the decoded tree and encodes to the same text. Those two checks compare the values themselves, while the strict readers are a separate layer that real records go through. That layer is only exercised inside the `is_object()` branch, and there only for the keys that `tree.forEach` hands out. Its least covered inputs are therefore the ones a strict reader exists to judge: a missing field, a null field and a top value of the wrong type.

The first gap is in how `readAll` turns optional results into text. It uses `value_or(-1)` for the `qint64` and the number, `value_or(0)` for the `quint8`, `value_or(false)` for the boolean and a dash for the string. Each of these fallbacks is also a legal field value. Take `{"a":null}`: `optionalBoolean` gives no value, and the text is `0`. For `{"a":false}` the text is `0` as well. If one reader took null for false, the comparison of that read would not notice. With `optionalText` the first becomes `none` and the second `+0`. A present value always starts with a plus sign, so even a string field holding the word `none` stays distinct. The enumeration read can keep its `value_or(0)`, because `names` only maps to 1 and 2.

The second gap is that `readAll` calls only the optional and "or empty" forms. For a present, non-null value they probably go through the same code as the required forms, but for null or a missing key the required forms have to throw instead. `string` fails with "Invalid " and the key, `object` and `list` fail with their own fixed texts, and the others throw a `TypeError`. I add the six required reads next to the optional ones, each wrapped in `outcome`, so a refusal is compared by error type and message just as a value is compared by its text.

Null fields are then covered, but a missing key still is not, since the loop only visits keys that exist. For `{}` the loop body never runs, so no field reader is called. I pick a name that the tree does not contain, starting from `missing` and appending a character while it is taken. The object has finitely many keys, so this ends. A fixed name alone would usually do, but the fuzzer is free to produce that very key, and then the case would silently vanish. Once the name is known to be absent from the tree, the flat reader must not contain it either, and `readAll` must agree on it.

The third gap is the top value. For `[1,"x"]` the present lines compare value and encoding, skip the branch and return. I want both types opened as an object and as a list whatever the top value is. With `readTop` the object read gives "Expected an object", the list size is 2, `strings` refuses the element 1, `numbers` refuses the element `"x"`, and `mapObjects` refuses the first element because it is not an object. A scalar such as `3` is refused by both the object reader and the list reader.

I considered an `else` branch for inputs that are not objects, but calling `readTop` unconditionally is simpler, and it also checks that a top object is refused as a list. `readTop` is a template over the value type, because `BasicObjectReader` and `BasicListReader` are templates over it too. One body therefore serves `Json` and `FlatValue`, and the two sides cannot drift apart.

The existing checks all remain, and `numbers` is still compared by its size, because the values are already covered by the equality and encoding checks. The new expectations only ask the two sides to agree, apart from the missing key, which the flat reader must report as not contained. Both sides run the same reader templates, so I expect the target to hold on the current code, though the existing corpus still has to be replayed.

Useful seed inputs to pin this down are `{}`, `{"a":null}`, `{"a":false}`, `{"missing":1}`, `[]`, `[1,"x"]`, `[{},{"a":1}]` and a bare `null`. The comment at the top of the target should also say that these cases belong to its promise, so I extend it.

@@ -1,6 +1,7 @@
 // Any bytes through both readers of the JSON kit: the flat reader accepts exactly what
 // json::decode accepts, with the same value, refuses the rest with the same error, and its
-// strict field readers give what the tree's give, or fail the same way.
+// strict field readers give what the tree's give, or fail the same way, for missing and null
+// fields and for a top value that is not an object too.
 
 #include "core/errors/errors.h"
 #include "core/json/flat_json.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +21,19 @@
 using velmo::json::FlatValue;
 using velmo::json::Json;
 namespace json = velmo::json;
+
+// An optional field as text in which no value looks like an absent one.
+template <typename T>
+QString optionalText(const std::optional<T>& value) {
+  if (!value) return QStringLiteral("none");
+  if constexpr (std::is_same_v<T, QString>) {
+    return QStringLiteral("+") + *value;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return QStringLiteral("+") + QString::number(*value, 'g', 17);
+  } else {
+    return QStringLiteral("+") + QString::number(qint64(*value));
+  }
+}
 
 // The result of a read as comparable text: the value, or the error's type and message.
 template <typename Read>
@@ -34,15 +49,38 @@
 QString readAll(const Reader& r, std::string_view key) {
   constexpr std::pair<const char*, int> names[] = {{"a", 1}, {"b", 2}};
   QStringList parts;
-  parts << outcome([&] { return r.optionalString(key).value_or(QStringLiteral("-")); });
-  parts << outcome([&] { return QString::number(r.template optionalInteger<qint64>(key).value_or(-1)); });
-  parts << outcome([&] { return QString::number(r.template optionalInteger<quint8>(key).value_or(0)); });
-  parts << outcome([&] { return QString::number(r.optionalNumber(key).value_or(-1), 'g', 17); });
-  parts << outcome([&] { return QString::number(int(r.optionalBoolean(key).value_or(false))); });
+  parts << outcome([&] { return optionalText(r.optionalString(key)); });
+  parts << outcome([&] { return optionalText(r.template optionalInteger<qint64>(key)); });
+  parts << outcome([&] { return optionalText(r.template optionalInteger<quint8>(key)); });
+  parts << outcome([&] { return optionalText(r.optionalNumber(key)); });
+  parts << outcome([&] { return optionalText(r.optionalBoolean(key)); });
   parts << outcome([&] { return QString::number(r.objectOrEmpty(key).size()); });
   parts << outcome([&] { return r.listOrEmpty(key).strings().join(QLatin1Char('|')); });
   parts << outcome([&] { return QString::number(r.listOrEmpty(key).numbers().size()); });
   parts << outcome([&] { return QString::number(r.optionalEnumeration(key, names).value_or(0)); });
+  // The required reads, which refuse a missing or null field.
+  parts << outcome([&] { return r.string(key); });
+  parts << outcome([&] { return QString::number(r.integer(key)); });
+  parts << outcome([&] { return QString::number(r.number(key), 'g', 17); });
+  parts << outcome([&] { return QString::number(int(r.boolean(key))); });
+  parts << outcome([&] { return QString::number(r.object(key).size()); });
+  parts << outcome([&] { return QString::number(r.list(key).size()); });
+  return parts.join(QLatin1Char(';'));
+}
+
+// The top value opened as an object and as a list, whatever it is.
+template <typename V>
+QString readTop(const V& value) {
+  using List = json::BasicListReader<V>;
+  QStringList parts;
+  parts << outcome([&] { return QString::number(json::BasicObjectReader<V>(value).size()); });
+  parts << outcome([&] { return QString::number(List(value).size()); });
+  parts << outcome([&] { return List(value).strings().join(QLatin1Char('|')); });
+  parts << outcome([&] { return QString::number(List(value).numbers().size()); });
+  parts << outcome([&] {
+    const auto sizes = List(value).mapObjects([](const auto& object) { return QString::number(object.size()); });
+    return QStringList(sizes.begin(), sizes.end()).join(QLatin1Char('|'));
+  });
   return parts.join(QLatin1Char(';'));
 }
 
@@ -70,10 +108,17 @@
   VELMO_FUZZ_CHECK(flat == *expected);
   VELMO_FUZZ_CHECK(json::encode(flat) == json::encode(*expected));
 
+  VELMO_FUZZ_CHECK(readTop(document->root()) == readTop(*expected));
+
   if (expected->is_object()) {
     const json::ObjectReader tree(*expected);
     const json::FlatObjectReader reader(document->root());
     VELMO_FUZZ_CHECK(reader.size() == tree.size());
+    // A key the object does not have, whatever keys the input brings.
+    std::string missing = "missing";
+    while (tree.contains(missing)) missing += '+';
+    VELMO_FUZZ_CHECK(!reader.contains(missing));
+    VELMO_FUZZ_CHECK(readAll(reader, missing) == readAll(tree, missing));
     tree.forEach([&](const QString& key, const Json&) {
       const std::string name = json::toStdString(key);
       VELMO_FUZZ_CHECK(readAll(reader, name) == readAll(tree, name));
